The radices that have a fixed butterfly are spelled out separately in HasButterfly, firstPass and runPass, and firstPass treats anything it does not name as radix 10. A radix added to one of these places but not the others would be run wrongly or sent down the slow generic path. The radix-8 and radix-10 butterflies also each carry their own copy of the even/odd split and the final join. Please have these three functions agree on the radices by construction, and keep the split and join in one place. Transform results, factors and errors must stay exactly as they are.

Three functions answer the same question, which radices have a fixed butterfly, and each answers it with its own list. HasButterfly compares the radix with 2, 3, 4, 5, 8 and 10 in one expression. firstPass has a switch that names 2, 3, 4, 5 and 8 and leaves 10 to the default branch. runPass has a switch that names all six and breaks out to the generic loop for anything else.

Today the lists agree, so nothing computes a wrong result. The weakness shows when someone adds a butterfly. If a radix 6 were added to HasButterfly and runPass but forgotten in firstPass, the default branch would run FirstPass<10> on data laid out for radix 6, without any complaint. If it were added to HasButterfly but forgotten in runPass, later passes would fall through to the code for other primes, which pairs opposite terms and suits odd radices only. Neither mistake is caught by the compiler.

The second duplication sits in Butterfly<8> and Butterfly<10>. Both gather the even inputs into er and ei and the odd inputs into orr and oi, run the half-length butterfly on each, turn the odd half, and then write sums to the lower outputs and differences to the upper ones. Only the half length, 4 or 5, and the way the odd half is turned really differ. The comment in Butterfly<10> even says that it is split the same way.

For the radix lists, the passes need the radix as a template argument, so a run-time table of integers is not enough. Some switch has to turn the run-time value into a compile-time one. I want exactly one such switch for these three functions. WithButterfly takes the radix and a callable, calls the callable with a std::integral_constant holding the radix, and returns true. For any other radix it calls nothing and returns false.

HasButterfly then becomes WithButterfly with a callable that does nothing, so its answer is by definition the answer the passes get. firstPass hands over a lambda that calls FirstPass with the constant's value, and runPass does the same with RadixPass and returns if the radix was handled. The name HasButterfly and its meaning stay, so code that asks it needs no change.

I considered keeping a function pointer per pass, chosen once when the plan is made. That would also remove the repeated switches, but the pointer would need a place in the pass data, and that structure is declared in the header. It would also hide the call from the optimiser. A macro listing the radices would work too, but it reads worse than a small template. The lambdas take an auto parameter, which needs C++14; the project probably builds with at least that, and it is the one language requirement to confirm.

One detail in firstPass deserves attention. The present default branch always runs something, while the new code would do nothing for an unlisted radix. That case should not arise: the comment in the present branch says that m_groupBase is filled only when the first radix has a butterfly, and that decision now probably rests on the same switch through HasButterfly. So I ignore the returned bool there and keep the reason in a comment. The remark that the stride equals the number of groups moves along with it, because the call still passes groups twice.

For the two composite butterflies I use a pair of helpers. TransformHalves sorts the inputs into even and odd and runs Butterfly<Half> on each half. JoinHalves writes E[k] + O[k] to output k and E[k] - O[k] to output k + Half. Between the two calls the butterfly turns the odd half itself. The formulas that today stand in a comment inside Butterfly<8> move to the helpers, written for a general R, since they now describe both users.

I do not merge the turning step. Radix 8 uses only the constant H and a multiplication by -i, while radix 10 multiplies by the full tables C and S. Putting radix 8 on a table would cost more multiplications, and it would change rounding: H * (orr[1] + oi[1]) is not the same float computation as multiplying each term by H and then adding. Since results must stay as they are, each butterfly keeps its own arithmetic in its present order.

Radix 10 does need one small rearrangement. Today it computes tr and ti and uses them at once in the sums and differences. In the new form it stores them back into orr[k] and oi[k], and JoinHalves reads them from there. Both values are computed before either is stored, which matters because ti still needs the old orr[k]. The loop keeps starting at k = 0, where C is 1 and S is 0, so even that row goes through the same operations as before.

A unit impulse makes this easy to check. Take radix 10 with xr[1] = 1 and everything else zero. The even half is all zero and the odd half transforms to ones. For k = 1 the present loop gives tr = 0.809 and ti = -0.588, so output 1 is 0.809 - 0.588i and output 6 is -0.809 + 0.588i. In the new form orr[1] and oi[1] hold 0.809 and -0.588 when JoinHalves runs, and outputs 1 and 6 come out as the same two values. With radix 8 and the same impulse, both forms give 0.707 - 0.707i at output 1 and its negative at output 5.

For the dispatch, length 1000 is a useful input, as it factors into 10, 10, 10. Its first pass reaches FirstPass<10> today only through the default branch; afterwards it gets there through an explicit case 10. Length 2 * 1021 factors into 1021 and 2. For 1021 HasButterfly says false today and runPass breaks out to the generic loop; afterwards WithButterfly returns false and runPass continues into the same loop. The radix-2 pass that follows calls RadixPass<2> in both forms.

Speed is the remaining concern, because these butterflies are the innermost work of the transform. The helpers are small templates with fixed loop bounds, so a compiler should unroll and inline them much as it does the hand-written arrays, and the lambdas are visible at the point of the call. I expect no measurable difference, but that still has to be confirmed with the spectrum benchmark, which already times a plan's transform.

Existing tests already fix the factors for lengths such as 2048, 16 and 1000, and none of that is touched. What tests should pin down is every listed radix both as a first pass and as a later pass, compared against a directly computed transform, plus a length with a prime such as 7 or 1021 for the generic path. Impulses at odd positions in lengths 8 and 10 are good extra cases, because they exercise the turned half alone.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace aec {
 namespace {
@@ -140,17 +141,42 @@
     }
 };
 
+// Radices 8 and 10 are built from two transforms of half the length, E of the even inputs and O of
+// the odd ones. TransformHalves computes both. The butterfly then turns O[k] by W^k, where
+// W = e^(-2 pi i / R), and JoinHalves writes X[k] = E[k] + W^k O[k] and
+// X[k + R / 2] = E[k] - W^k O[k].
+template <int Half, typename T>
+inline void TransformHalves(const T* xr, const T* xi, T* er, T* ei, T* orr, T* oi)
+{
+    for (int k = 0; k < Half; ++k) {
+        er[k] = xr[2 * k];
+        ei[k] = xi[2 * k];
+        orr[k] = xr[2 * k + 1];
+        oi[k] = xi[2 * k + 1];
+    }
+    Butterfly<Half>::run(er, ei);
+    Butterfly<Half>::run(orr, oi);
+}
+
+// orr and oi hold the odd half already turned.
+template <int Half, typename T>
+inline void JoinHalves(const T* er, const T* ei, const T* orr, const T* oi, T* xr, T* xi)
+{
+    for (int k = 0; k < Half; ++k) {
+        xr[k] = er[k] + orr[k];
+        xi[k] = ei[k] + oi[k];
+        xr[k + Half] = er[k] - orr[k];
+        xi[k + Half] = ei[k] - oi[k];
+    }
+}
+
 template <> struct Butterfly<8>
 {
     template <typename T> static void run(T* xr, T* xi)
     {
         constexpr float H = 0.70710678118654752440f;
-        // The radix-8 butterfly is two radix-4 transforms of the even and odd inputs, joined by
-        // X[k] = E[k] + W^k O[k] and X[k + 4] = E[k] - W^k O[k].
-        T er[4] = {xr[0], xr[2], xr[4], xr[6]}, ei[4] = {xi[0], xi[2], xi[4], xi[6]};
-        T orr[4] = {xr[1], xr[3], xr[5], xr[7]}, oi[4] = {xi[1], xi[3], xi[5], xi[7]};
-        Butterfly<4>::run(er, ei);
-        Butterfly<4>::run(orr, oi);
+        T er[4], ei[4], orr[4], oi[4];
+        TransformHalves<4>(xr, xi, er, ei, orr, oi);
         // The odd half turns by e^(-2 pi i k / 8).
         const T o1r = H * (orr[1] + oi[1]), o1i = H * (oi[1] - orr[1]);
         TimesMinusI(orr[2], oi[2]);
@@ -159,12 +185,7 @@
         oi[1] = o1i;
         orr[3] = o3r;
         oi[3] = o3i;
-        for (int k = 0; k < 4; ++k) {
-            xr[k] = er[k] + orr[k];
-            xi[k] = ei[k] + oi[k];
-            xr[k + 4] = er[k] - orr[k];
-            xi[k + 4] = ei[k] - oi[k];
-        }
+        JoinHalves<4>(er, ei, orr, oi, xr, xi);
     }
 };
 
@@ -174,10 +195,8 @@
     {
         // Radix 10 is split the same way into two radix-5 transforms, and the odd half is turned
         // by e^(-2 pi i k / 10) = C[k] - iS[k].
-        T er[5] = {xr[0], xr[2], xr[4], xr[6], xr[8]}, ei[5] = {xi[0], xi[2], xi[4], xi[6], xi[8]};
-        T orr[5] = {xr[1], xr[3], xr[5], xr[7], xr[9]}, oi[5] = {xi[1], xi[3], xi[5], xi[7], xi[9]};
-        Butterfly<5>::run(er, ei);
-        Butterfly<5>::run(orr, oi);
+        T er[5], ei[5], orr[5], oi[5];
+        TransformHalves<5>(xr, xi, er, ei, orr, oi);
         // cos and sin of 2 pi k / 10
         constexpr float C[5] = {1.0f, 0.80901699437494742410f, 0.30901699437494742410f,
                                 -0.30901699437494742410f, -0.80901699437494742410f};
@@ -186,11 +205,10 @@
         for (int k = 0; k < 5; ++k) {
             const T tr = orr[k] * C[k] + oi[k] * S[k];
             const T ti = oi[k] * C[k] - orr[k] * S[k];
-            xr[k] = er[k] + tr;
-            xi[k] = ei[k] + ti;
-            xr[k + 5] = er[k] - tr;
-            xi[k + 5] = ei[k] - ti;
-        }
+            orr[k] = tr;
+            oi[k] = ti;
+        }
+        JoinHalves<5>(er, ei, orr, oi, xr, xi);
     }
 };
 
@@ -268,9 +286,39 @@
     TwiddlePass<R, float>(re, im, sofar, groups, twr, twi);
 }
 
+// Turns a run-time radix into a template argument: calls `use` with the radix as a
+// std::integral_constant and returns true if the radix has a Butterfly, otherwise calls nothing
+// and returns false. HasButterfly and both kinds of pass go through this switch, so a new
+// Butterfly needs its case here and in none of them.
+template <typename Use> bool WithButterfly(int radix, Use use)
+{
+    switch (radix) {
+    case 2:
+        use(std::integral_constant<int, 2>());
+        return true;
+    case 3:
+        use(std::integral_constant<int, 3>());
+        return true;
+    case 4:
+        use(std::integral_constant<int, 4>());
+        return true;
+    case 5:
+        use(std::integral_constant<int, 5>());
+        return true;
+    case 8:
+        use(std::integral_constant<int, 8>());
+        return true;
+    case 10:
+        use(std::integral_constant<int, 10>());
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HasButterfly(int radix)
 {
-    return radix == 2 || radix == 3 || radix == 4 || radix == 5 || radix == 8 || radix == 10;
+    return WithButterfly(radix, [](auto) {});
 }
 
 } // namespace
@@ -422,23 +470,11 @@
     const int* base = m_groupBase.data();
     float* re = m_re.data();
     float* im = m_im.data();
-    switch (radix) {
-    case 2:
-        // The stride between a group's inputs is length / radix, the same number as groups.
-        return FirstPass<2>(input, base, groups, re, im, groups);
-    case 3:
-        return FirstPass<3>(input, base, groups, re, im, groups);
-    case 4:
-        return FirstPass<4>(input, base, groups, re, im, groups);
-    case 5:
-        return FirstPass<5>(input, base, groups, re, im, groups);
-    case 8:
-        return FirstPass<8>(input, base, groups, re, im, groups);
-    default:
-        // Only radix 10 is left here, because m_groupBase is filled only when the first radix has
-        // a butterfly.
-        return FirstPass<10>(input, base, groups, re, im, groups);
-    }
+    // The radix always has a butterfly here, because m_groupBase is filled only in that case. The
+    // stride between a group's inputs is length / radix, the same number as groups.
+    WithButterfly(radix, [&](auto r) {
+        FirstPass<decltype(r)::value>(input, base, groups, re, im, groups);
+    });
 }
 
 void FftPlan::runPass(const Pass& pass)
@@ -447,22 +483,11 @@
     float* im = m_im.data();
     const float* twr = pass.twiddleRe.data();
     const float* twi = pass.twiddleIm.data();
-    switch (pass.radix) {
-    case 2:
-        return RadixPass<2>(re, im, pass.sofar, pass.groups, twr, twi);
-    case 3:
-        return RadixPass<3>(re, im, pass.sofar, pass.groups, twr, twi);
-    case 4:
-        return RadixPass<4>(re, im, pass.sofar, pass.groups, twr, twi);
-    case 5:
-        return RadixPass<5>(re, im, pass.sofar, pass.groups, twr, twi);
-    case 8:
-        return RadixPass<8>(re, im, pass.sofar, pass.groups, twr, twi);
-    case 10:
-        return RadixPass<10>(re, im, pass.sofar, pass.groups, twr, twi);
-    default:
-        break;
-    }
+    const bool done = WithButterfly(pass.radix, [&](auto r) {
+        RadixPass<decltype(r)::value>(re, im, pass.sofar, pass.groups, twr, twi);
+    });
+    if (done)
+        return;
 
     // Any other prime: pairs of opposite terms share their cosines, sums kept in double.
     const int radix = pass.radix;
